The tests that hold the tree route and the direct text route to the same result work with one record shape, and the only record inside it is a single nested one. Lists of records, records with their own array name, records accepted only as objects and values kept whole have no such comparison. A drift between the routes there would go unnoticed. Please cover these forms on both routes: accepted values, faults inside a list entry with their exact positions, the nesting limit below a list and in a kept value, and refusal of the array form.

The opening comment states the purpose of these tests: one record is read from a parsed node tree and straight from the text, and both results are held to the same expected string. It also says that this happens for one record shape. The guarantee is therefore only as wide as that shape, and that is what I want to extend.

The nested record in that shape is `kInner`, which has a single required field `n` and sets nothing else. `RecordShape` has two more settings: `array_name`, the long name used for the array form, and `object_only`, which refuses the array form. The readers also offer `read_list` with any item reader, and `read_text_node` for a value that is kept whole. I want the comparison to reach all four.

The combination matters most for the text route. When a list holds records, the list reader and the record reader take turns on one `JsonTextReader`. Each entry must be consumed exactly up to its closing bracket, or the next entry starts in the wrong place. The tree route cannot fail in that way, because its nodes already exist before any field is read. That makes it a good reference for the text route.

I considered adding these fields to the existing outer record. That would change its element count and the text that `show` produces, so established expectations would have to be rewritten for no benefit. A second shape leaves them alone. `kBatch` has a required `entries` and a defaulted `extra`, and is read from an object only. `kEntry` has a required `id` and an optional `note`, and names its array form "an entry of id and note".

I also considered only asserting that the two routes agree, with no expected text. That is weaker, because both routes could change together and the test would still pass. The cases therefore state the full string, and each route is checked against it separately. This also shows which route is wrong when a case fails.

The object-only refusal is the one exception. For `[[[1,"a"]]]` I expect the message to begin with "invalid type: sequence, expected struct Batch", which follows from how `describe` names an array and from the `expecting` text of the shape. The position of a refused sequence is something I can only infer, so I do not write it down. Instead I require both routes to return the same complete message, position included.

The results need a printable form, as in the present `show`. Each entry prints as its id, a colon and its note, with "-" for an absent note, and each entry is followed by a comma. The kept value goes through `to_value` and `to_text`, which print compact JSON with sorted keys. I include `json/json.hpp` directly because `to_text` is declared there. A missing `extra` prints "-", whereas an explicit null prints "null", so the two remain distinguishable.

An accepted example is `{"entries":[[1,"a"],[2,null],{"note":null,"id":3}]}`. Today no reader in these tests gives that text a meaning, so nothing is expected of it. With the new readers both routes must return "entries=1:a,2:-,3:-, extra=-". This case also shows that entries may still be arrays although the batch around them may not.

A refused example is `{"entries":[[1,null],[2]]}`. The second entry is one element short, because an optional member must still be present in an array. The text before its closing bracket takes 23 columns, so both routes must return "invalid length 1, expected an entry of id and note at line 1 column 23". At present no expectation pins either the custom name or that position.

The other faults inside entries follow the same idea: a missing `id`, a repeated `id`, a third element, and a number where a record belongs. One document spread over several lines puts a string in the `id` of its second entry, so the line count is checked too. A trailing comma and a missing closing brace check the syntax handling of the step-by-step walk through the list.

The nesting limit deserves its own cases. `JsonTextReader::kMaxDepth` is 128, and the depth has to be handed on from the batch to the list and from the list to the entry. A member of an entry already lies inside three containers, so 125 further brackets reach exactly 128 and must pass. With 200 brackets the 126th is one too many. After the 17 columns that precede the brackets, the error stands at column 143. If the list reader forgot to count itself, the case with 200 brackets would reveal it.

The kept value lies inside one container only, so 127 brackets must pass and come back unchanged in the printed text. With 200 brackets the 128th is refused, and the 22 columns before them put the error at column 150. This checks that `read_text_node` starts from the depth of its field and not from zero.

I leave out texts that contain both a type fault and a later syntax fault. The tree route parses the whole document first, so it reports the syntax fault, while the text route probably meets the type fault earlier. Such a case would pin an order of reporting that the reader's contract does not promise. Each refused text in the new table therefore has exactly one fault.

The batch readers repeat the structure of the existing pair, including the initial `skip_ws`, the final `expect_end` and the conversion of `JsonReadError` to its text. I prefer that to one template over both routes, because the difference between the routes is the subject of the tests and should be readable side by side. The opening comment must now speak of two shapes. Only test code changes, so a failure in the new cases would point at the readers themselves.

@@ -1,7 +1,7 @@
 /*
- * Reads one record shape by two routes, from a parsed node tree and straight from the text, and
- * holds both to the same expected string. Each route fills the same four values and passes them to
- * show, or returns the error message instead, so results and failures compare as plain text. The
+ * Reads two record shapes by two routes, from a parsed node tree and straight from the text, and
+ * holds both routes to the same expected string. The routes of a shape fill the same values and pass
+ * them to one show function, or return the error message instead, so both compare as plain text. The
  * tree route parses the whole document before any field is read; the text route checks syntax
  * while it reads, so it must also validate the members it skips.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json/json.hpp"
 #include "json/json_read.hpp"
 #include "json/json_text_reader.hpp"
 
@@ -27,6 +28,12 @@
 // inner altogether is accepted.
 const RecordShape kInner{"struct Inner", {{"n"}}};
 
+// A batch whose entries are records in a list and whose extra value is kept whole. The batch is read
+// from an object only, but its entries may still be objects or arrays, and an array that is too short
+// is reported under the entry's own array name.
+const RecordShape kBatch{"struct Batch", {{"entries"}, {"extra", Presence::Defaulted}}, {}, true};
+const RecordShape kEntry{"struct Entry", {{"id"}, {"note", Presence::Optional}}, "an entry of id and note"};
+
 // Absent values print as "-" and each tag is followed by a comma, so the tags `a` and `b` give
 // "a,b,". A null label and a missing one look the same, as both readers leave it empty.
 std::string show(uint64_t count, const std::optional<std::string>& label, const std::vector<std::string>& tags,
@@ -34,6 +41,17 @@
   std::string out = "count=" + std::to_string(count) + " label=" + label.value_or("-") + " tags=";
   for (const auto& t : tags) out += t + ",";
   return out + " inner=" + (inner ? std::to_string(*inner) : "-");
+}
+
+std::string show_entry(uint64_t id, const std::optional<std::string>& note) {
+  return std::to_string(id) + ":" + note.value_or("-");
+}
+
+// A missing extra prints as "-" but an explicit null as "null", because the value is kept as it stands.
+std::string show_batch(const std::vector<std::string>& entries, const std::optional<JsonNode>& extra) {
+  std::string out = "entries=";
+  for (const auto& e : entries) out += e + ",";
+  return out + " extra=" + (extra ? to_text(extra->to_value()) : "-");
 }
 
 std::string read_from_node(std::string_view text) {
@@ -61,6 +79,33 @@
       }
     });
     return show(count, label, tags, inner);
+  } catch (const JsonReadError& e) {
+    return e.what();
+  }
+}
+
+std::string read_batch_from_node(std::string_view text) {
+  try {
+    const JsonNode node = parse_json(text);
+    std::vector<std::string> entries;
+    std::optional<JsonNode> extra;
+    read_record(node, kBatch, [&](size_t i, const JsonNode& v) {
+      switch (i) {
+        case 0:
+          entries = read_list(v, [](const JsonNode& item) {
+            uint64_t id = 0;
+            std::optional<std::string> note;
+            read_record(item, kEntry, [&](size_t j, const JsonNode& m) {
+              if (j == 0) id = read_u64(m);
+              if (j == 1) note = read_optional<std::string>(&m, read_string);
+            });
+            return show_entry(id, note);
+          });
+          break;
+        case 1: extra = v; break;
+      }
+    });
+    return show_batch(entries, extra);
   } catch (const JsonReadError& e) {
     return e.what();
   }
@@ -98,6 +143,37 @@
     // accepted here while parse_json refuses it with trailing characters.
     reader.expect_end();
     return show(count, label, tags, inner);
+  } catch (const JsonReadError& e) {
+    return e.what();
+  }
+}
+
+std::string read_batch_from_text(std::string_view text) {
+  try {
+    JsonTextReader reader(text);
+    reader.skip_ws();
+    std::vector<std::string> entries;
+    std::optional<JsonNode> extra;
+    read_record(TextValue{&reader, 0}, kBatch, [&](size_t i, const TextValue& v) {
+      switch (i) {
+        case 0:
+          // List and record readers take turns on one reader: each entry must be consumed up to its
+          // closing bracket before the list can look for the next one.
+          entries = read_list(v, [](const TextValue& item) {
+            uint64_t id = 0;
+            std::optional<std::string> note;
+            read_record(item, kEntry, [&](size_t j, const TextValue& m) {
+              if (j == 0) id = read_text_u64(m);
+              if (j == 1) note = read_optional<std::string>(m, read_text_string);
+            });
+            return show_entry(id, note);
+          });
+          break;
+        case 1: extra = read_text_node(v); break;
+      }
+    });
+    reader.expect_end();
+    return show_batch(entries, extra);
   } catch (const JsonReadError& e) {
     return e.what();
   }
@@ -164,6 +240,50 @@
   }
 }
 
+// Nesting counts from the top of the document. A member of an entry lies in three containers, so 125
+// brackets reach the limit of 128, and of 200 the 126th is refused: column 143, after 17 columns of
+// text. The kept extra lies in one container, so 127 pass and the 128th is refused.
+TEST(JsonTextRead, ReadsListedRecordsAndKeptValuesAsTheNodeFormDoes) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"entries":[{"id":1,"note":"a"},{"id":2}],"extra":{"b":[1,2.5],"a":null}})",
+       R"(entries=1:a,2:-, extra={"a":null,"b":[1,2.5]})"},
+      {R"({"entries":[[1,"a"],[2,null],{"note":null,"id":3}]})", "entries=1:a,2:-,3:-, extra=-"},
+      {R"({"extra":null,"entries":[]})", "entries= extra=null"},
+      {R"({"extra":{"k":1,"k":2},"entries":[]})", R"(entries= extra={"k":2})"},
+      {R"({"extra":{}})", "missing field `entries` at line 1 column 11"},
+      {R"({"entries":[[1,null],[2]]})", "invalid length 1, expected an entry of id and note at line 1 column 23"},
+      {R"({"entries":[[1,null,3]]})", "invalid length 3, expected fewer elements in array at line 1 column 21"},
+      {R"({"entries":[{"id":1},{"note":"b"}]})", "missing field `id` at line 1 column 32"},
+      {R"({"entries":[{"id":1,"id":2}]})", "duplicate field `id` at line 1 column 24"},
+      {R"({"entries":[{"id":1},5]})", "invalid type: integer `5`, expected struct Entry at line 1 column 22"},
+      {"{\n  \"entries\": [\n    {\"id\": 1},\n    {\"id\": \"2\"}\n  ]\n}",
+       "invalid type: string \"2\", expected u64 at line 4 column 14"},
+      {R"({"entries":[{"id":1},]})", "trailing comma at line 1 column 22"},
+      {R"({"entries":[{"id":1}])", "EOF while parsing an object at line 1 column 21"},
+      {"{\"entries\":[{\"x\":" + nested(125, "[", "]") + ",\"id\":1}]}", "entries=1:-, extra=-"},
+      {"{\"entries\":[{\"x\":" + nested(200, "[", "]") + ",\"id\":1}]}",
+       "recursion limit exceeded at line 1 column 143"},
+      {"{\"entries\":[],\"extra\":" + nested(127, "[", "]") + "}", "entries= extra=" + nested(127, "[", "]")},
+      {"{\"entries\":[],\"extra\":" + nested(200, "[", "]") + "}", "recursion limit exceeded at line 1 column 150"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_batch_from_node(c.text), c.want) << c.text;
+    EXPECT_EQ(read_batch_from_text(c.text), c.want) << c.text;
+  }
+}
+
+// The same values that would fill a batch in array form are refused, as the batch is an object only.
+TEST(JsonTextRead, ObjectOnlyRecordRefusesTheArrayForm) {
+  const std::string text = R"([[[1,"a"]]])";
+  const std::string got = read_batch_from_text(text);
+  EXPECT_EQ(got.rfind("invalid type: sequence, expected struct Batch", 0), 0u) << got;
+  EXPECT_EQ(got, read_batch_from_node(text));
+}
+
 // The skipped strings hold closing brackets and an escaped quote. A skip that counted brackets
 // without following strings would stop too early inside `"}"` or `"\"]}"` and lose count or label.
 TEST(JsonTextRead, SkippedValuesLeaveTheReaderOnTheNextMember) {
